The `task` command refuses a payload whose bytes carry the usual 0x prefix, such as `0x31 0x00`, so hex copied from source code or notes must be stripped by hand. Accept the prefix, never guess at an incomplete prefixed byte, and say so in the help.

`ParseHex` skips blanks, colons and commas and requires every other character to be a hex digit. With `0x31 0x00` it keeps the first `0`, meets the `x` and returns `std::nullopt`, although the value is unambiguous. The help says only that the bytes are given in hex, so it does not warn that the prefix is refused. Node ids are commonly written with 0x, which makes this an easy spelling to try.

The short fix would be to drop each `0x` and keep collecting digits, but that is unsafe here. The digits are joined across separators before they are paired, so `0x1 0x2` would become `12` and yield the single byte 0x12 instead of two bytes. This payload goes to the library in a raw task record, so a silent misreading is worse than a refusal. I therefore read the text group by group, where a group is a run of characters between separators. A prefixed group must hold a non-zero, even number of digits, and it must start on a byte boundary.

With the new lines, `0x31 0x00` collects `3100` and gives the bytes 0x31 and 0x00. `0x1 0x2` is refused, as are a bare `0x` and `1 0x23 4`, where a prefixed byte would otherwise be split between its neighbours. `0x1234` gives 0x12 and then 0x34, in the order written, with no byte swapping. A second prefix inside one group, as in `0x310x00`, still fails on the `x`.

Text without a prefix keeps its present meaning: `31:00` gives the same two bytes, `1 2` still joins into 0x12, and an empty string still collects no digits. The final check for an odd digit count stays for those unprefixed forms. A test should pin down the accepted prefixed forms, the refusal of `0x1 0x2`, and the unchanged result of `1 2`. The help text for the command also has to mention the prefix, since a user has no other hint there that both spellings work.

@@ -102,8 +102,8 @@
     "                           them (\"BATCH Errorlog node ACC1.bin\", \"BATCH VPD\n"
     "                           Data.txt\", ...)\n"
     "  task FAMILY ID HEX       any task record: family (17, 18, 19), TaskID and the\n"
-    "                           bytes after the header in hex (\"\" for none); prints\n"
-    "                           the output record in hex\n"
+    "                           bytes after the header in hex, with or without 0x\n"
+    "                           (\"\" for none); prints the output record in hex\n"
     "  format ...               the local formatter, as pelix-format (see\n"
     "                           pelix-cli format --help)\n"
     "\n"
@@ -321,12 +321,27 @@
   return s;
 }
 
+/// Bytes in hex, in groups parted by blanks, colons or commas. A group may
+/// begin with 0x; it then holds whole bytes ("0x31 0x00", "0x3100").
 std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+  const auto parts = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ','; };
   std::string digits;
-  for (const char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += c;
+  for (size_t at = 0; at < text.size();) {
+    if (parts(text[at])) {
+      ++at;
+      continue;
+    }
+    std::string group;
+    while (at < text.size() && !parts(text[at])) group += text[at++];
+    if (group.starts_with("0x") || group.starts_with("0X")) {
+      group.erase(0, 2);
+      // Its digits never pair with a neighbour's: "0x1 0x2" is not 0x12.
+      if (group.empty() || group.size() % 2 != 0 || digits.size() % 2 != 0) return std::nullopt;
+    }
+    for (const char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    digits += group;
   }
   if (digits.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
